When an obstacle's turn comes round while it is still sliding, it is put back at the entry marker, but its earlier route keeps running beside the new one. Both then pull the same obstacle, which moves too fast, drifts off the path or stalls between two markers. Please support sending an obstacle again mid-route: the new route should take over, and any slide already running on that obstacle should end without its arrival callback. Short intervals and small obstacle lists then become usable. Obstacles that finish before their next turn should move as they do today.

The timer picks the next list entry and passes it to MoveObstacle whether or not that obstacle has finished its previous route. MoveObstacle puts the obstacle at the entry marker and starts a fresh MoveTo toward m_FrontPos. Nothing there ends a leg that is already running. The loop in MoveTo runs for as long as the obstacle and the marker exist, so the old leg carries on from the entry marker as if nothing had happened.

The effect depends on where the two legs are heading. The controller's default speed is 5 units per second, so a frame of 0.02 s gives a step of 0.1 per leg. Suppose the entry marker is at x = 0 and the front marker at x = 10, and the obstacle comes up again after one second, at about x = 5. It goes back to 0, and then two legs both move it toward 10, so it covers 0.2 per frame, which is twice the configured speed.

Opposite directions are worse. Put the end marker at x = 20 and the hiding marker at x = -10, and let four obstacles be sent 2 s apart, so that each one comes up again every 8 s. After 8 s the first obstacle has covered about 40 units, so it is near x = 0 and heading for -10. The new leg moves it by +0.1 per frame and the old one by -0.1. The two cancel out, and the obstacle hovers around the entry marker instead of setting off.

There are two reasonable meanings for a turn that comes early: skip it, or start over. I choose to start over. MoveObstacle is documented as putting the target at the entry marker and sending it along the markers, and it already does the first half unconditionally. Skipping would turn a direct call to MoveObstacle into a silent no-op and would leave a gap in the rhythm. Replacing the old route keeps the promise as it is written.

The obvious tool is StopCoroutine with the id of the running leg, but the ids are awkward to track here. StartCoroutine runs a routine up to its first wait before it returns. If an obstacle is already at a marker, the arrival callback starts the next leg inside that call. The inner id would be recorded first, and the outer id, which belongs to a finished leg, would then overwrite it. StopAllCoroutines is no use either, because it would also end the routes of every other obstacle that this controller has under way.

So I number the routes instead. Each obstacle carries a count of the routes begun for it, and MoveObstacle raises the count before it does anything else. MoveTo reads the count when its body starts and compares it again on each pass of the loop. Once a newer route has begun the numbers differ, the loop ends, and the callback is not called, so the remaining legs of the old chain never start.

Reading the number inside MoveTo avoids a new parameter, so its declared signature stays as it is. It is also the right moment to read it: a started routine runs at once, and a later leg is started from the arrival callback in the same frame, directly after the loop condition has confirmed the number. Every leg of one chain therefore reads the same value.

The count needs a home, and the controller class has no member for it. A file-level map keyed by transform pointer would need cleaning up when obstacles die, and a reused address could inherit an old entry. A small component on the obstacle's own object avoids both problems, since it lives and dies with the obstacle. It also works when two controllers share an obstacle, because both read the same number. I register the type like any other component, so that its name is known to code that looks components up by name. It reflects no fields, so a copy of an obstacle should start its own count at 0.

In the second example, the first sending gives the obstacle number 1, and the leg toward -10 holds 1. At 8 s the count becomes 2, the obstacle is placed at 0, and the new leg holds 2. When the old leg is resumed it finds 2 where it expects 1 and ends before taking a step. If the old leg happens to be resumed earlier in that frame, its last step is overwritten by the placement at the entry marker. Either way only +0.1 per frame remains, and the obstacle reaches the front marker after about two seconds.

MoveTo is public, so a direct call has to keep working as well. An obstacle that has never been sent has no counter and reads as 0 throughout, so a direct slide on it behaves as before. If MoveObstacle sends that obstacle during the slide, the number becomes 1 and the slide ends without its callback, just as it already does when the obstacle is destroyed. A null obstacle also gets 0, and the loop is then not entered at all.

One corner deserves a mention. If the front marker has been destroyed by the time of the second sending, the new route ends at once, and the old one has been given up too, so the obstacle stays where it was placed. I think that is correct, since a route that has been replaced should not come back to life. Obstacles also gain one extra component at their first sending, which matters only to code that enumerates their components.

A test should use a single obstacle whose route is longer than the interval and check that it advances by one step per frame after its second sending, not two. A second test should place the hiding marker on the far side of the entry marker and check that the obstacle still reaches the front marker. A third should start MoveTo directly with a callback, call MoveObstacle during the slide, and check that the callback never runs. A route that finishes in time should give the same positions as today.

@@ -3,9 +3,13 @@
  * begins a repeating timer; each tick NextObstacle picks the next list entry and MoveObstacle puts
  * it at m_InitPos. From there it chains three MoveTo routines, to m_FrontPos, m_EndPos and
  * m_HidePos, each started by the arrival callback of the one before. The timer does not wait for a
- * route to finish, so several obstacles can be under way together.
+ * route to finish, so several obstacles can be under way together. An obstacle that is sent again
+ * before its own route has finished gives that route up and starts over from m_InitPos: routes are
+ * numbered per obstacle, and a leg ends as soon as its obstacle has begun a newer route.
  */
 #include "game/environment/avoid/ObstacleController.h"
+
+#include <cstdint>
 
 #include "engine/core/Engine.h"
 #include "engine/io/Log.h"
@@ -13,6 +17,40 @@
 #include "engine/scene/GameObject.h"
 
 namespace Quillmarch::Environment {
+
+namespace {
+
+/// Counts the routes begun for one obstacle. It sits on the obstacle's own object, so it ends with
+/// the obstacle, and controllers that share an obstacle share the count. It has no serialised
+/// fields: a copy of an obstacle has no route under way and counts from 0 again.
+class ObstacleRoute final : public engine::Component {
+ public:
+  /// Number of the newest route; 0 before the first one.
+  uint64_t Number() const { return m_Number; }
+  void Begin() { ++m_Number; }
+
+ private:
+  uint64_t m_Number = 0;
+};
+
+QM_REGISTER_COMPONENT(ObstacleRoute);
+
+/// Number of the newest route begun for `obstacle`; 0 when it has never been sent.
+uint64_t RouteNumber(const engine::Transform& obstacle) {
+  const ObstacleRoute* route = obstacle.GetComponent<ObstacleRoute>();
+  return route ? route->Number() : 0;
+}
+
+/// Begins a new route for `obstacle`. Legs that are still running on it belong to an older number
+/// from now on, and end the next time they are resumed.
+void BeginRoute(engine::Transform& obstacle) {
+  ObstacleRoute* route = obstacle.GetComponent<ObstacleRoute>();
+  // The counter is added at the first sending, so obstacles need no set-up in the scene.
+  if (!route) route = obstacle.GetGameObject().AddComponent<ObstacleRoute>();
+  route->Begin();
+}
+
+}  // namespace
 
 QM_REGISTER_COMPONENT(ObstacleController);
 
@@ -71,7 +109,8 @@
   if (m_ObstacleIndex < 0 || m_ObstacleIndex >= static_cast<int>(m_ObstacleList.size())) m_ObstacleIndex = 0;
   engine::Transform* target = m_ObstacleList[static_cast<size_t>(m_ObstacleIndex)].Get();
   ++m_ObstacleIndex;
-  // An obstacle destroyed since start is skipped; its slot keeps the rhythm.
+  // An obstacle destroyed since start is skipped; its slot keeps the rhythm. One that is still on
+  // its way is sent all the same, and its new route replaces the old one.
   if (target) MoveObstacle(*target);
 }
 
@@ -82,10 +121,14 @@
 // The callbacks run in later frames, so they hold Refs to the controller and the obstacle and test
 // both before starting another leg.
 void ObstacleController::MoveObstacle(engine::Transform& target) {
+  // Must come before the first leg starts, since a leg reads its route number when it starts. Any
+  // older leg is out of date from here on and cannot pull the obstacle off the new route.
+  BeginRoute(target);
   InitPos(target);
   engine::Ref<engine::Transform> obstacle(&target);
   engine::Ref<ObstacleController> self(this);
-  // Each leg starts the next one from its callback, in the frame of its arrival.
+  // Each leg starts the next one from its callback, in the frame of its arrival, so all three legs
+  // read the same route number.
   StartCoroutine(MoveTo(obstacle, m_FrontPos, [self, obstacle] {
     if (!self || !obstacle) return;
     self->StartCoroutine(self->MoveTo(obstacle, self->m_EndPos, [self, obstacle] {
@@ -99,9 +142,12 @@
 
 engine::Routine ObstacleController::MoveTo(engine::Ref<engine::Transform> obstacle,
                                            engine::Ref<engine::Transform> targetPos, std::function<void()> callBack) {
-  // If the obstacle or the marker is destroyed on the way, the loop ends without the callback, and
-  // the remaining legs are never started.
-  while (obstacle && targetPos) {
+  // A started routine runs at once up to its first wait, so this is the number of the route that
+  // the leg belongs to.
+  const uint64_t route = obstacle ? RouteNumber(*obstacle) : 0;
+  // If the obstacle or the marker is destroyed on the way, or the obstacle is sent again, the loop
+  // ends without the callback, and the remaining legs are never started.
+  while (obstacle && targetPos && RouteNumber(*obstacle) == route) {
     // Both positions are read again each frame, so a marker that moves is followed.
     const engine::Vector3 from = obstacle->Position();
     const engine::Vector3 to = targetPos->Position();
